When an input never gets its finished report, the analysis texts of files after it never reach standard output, although those files were processed. By the end of the run, print the texts of all finished files in input order, so that no results are silently lost.

The loop in flushInOrder advances nextToPrint_ only while the slot it points to holds a report, so it stops at the first empty slot. That is right while files are still being processed, because the missing report may yet arrive. However, finish only clears the progress line, collects the reports and prints the summary, and its own comment says that some slots may never have received a finished call. Any text behind such a slot stays unwritten, and nothing says so. This probably happens when a worker leaves a file early, since Varno.cpp calls started and finished as two separate steps.

Take three inputs where slot 0 holds "A\n", slot 1 stays empty and slot 2 holds "C\n". At present nextToPrint_ stops at 1 and standard output gets only "A\n", although the report of slot 2 is still collected. With the change, finish moves nextToPrint_ to 2 and calls flushInOrder, which writes "C\n", so the output is "A\n" followed by "C\n".

I want finish to pass over the empty slot and reuse flushInOrder, because a second printing loop would duplicate the ordering logic. Relaxing the condition inside flushInOrder would be wrong, because a file that is merely slow would then lose its place. The step has to come before the reports are moved out of reports_, since a moved-from report can no longer be relied on for its text. It also has no quiet_ condition, because these texts are results rather than progress.

Two empty slots in a row also work: the first flushInOrder call returns at once and the next pass moves on. When every slot is filled, nextToPrint_ already equals reports_.size(), so the loop does not run and nothing is printed twice. This assumes that the workers have ended before finish is called, which is probably so but worth checking. A test should leave a middle slot empty and check the exact standard output, ideally with quiet both on and off. The comments that describe the waiting rule need to mention finish as well.

@@ -1,9 +1,10 @@
 /*
  * Serialises all reporting under one mutex, since started and finished may come from worker
  * threads. Each finished report lands in its input's slot, and a report's text reaches standard
- * output only once every earlier slot has filled, so results appear in input order. On a terminal,
- * a single status line is erased with a carriage return and an ANSI erase-line before anything
- * else is written, then redrawn afterwards. finish collects the reports and prints the summary.
+ * output only once every earlier slot has filled or finish has passed over the empty ones, so
+ * results appear in input order. On a terminal, a single status line is erased with a carriage
+ * return and an ANSI erase-line before anything else is written, then redrawn afterwards. finish
+ * writes the texts still waiting, collects the reports and prints the summary.
  */
 #include "batch/Progress.h"
 
@@ -130,7 +131,8 @@
 void Progress::flushInOrder() {
     bool wrote = false;
     // The loop stops at the first empty slot: if file 2 finishes before file 1, its text waits
-    // until file 1's report arrives, and then both print.
+    // until file 1's report arrives, and then both print. If that report never arrives, finish
+    // passes over the slot.
     while (nextToPrint_ < reports_.size() && reports_[nextToPrint_]) {
         const std::string& text = reports_[nextToPrint_]->standardOutput;
         if (!text.empty()) {
@@ -164,6 +166,12 @@
 std::vector<FileReport> Progress::finish(bool creating) {
     const std::scoped_lock lock(mutex_);
     clearLine();
+    // A slot still empty here will not fill any more, so it is passed over and the texts behind it
+    // are written. This comes before the reports are moved out of their slots.
+    while (nextToPrint_ < reports_.size()) {
+        ++nextToPrint_;
+        flushInOrder();
+    }
     std::vector<FileReport> reports;
     reports.reserve(reports_.size());
     // Slots that never received a finished call are left out of the result.
